The lookup tests do not pin down that `open_parent_beneath` follows an inside link on the way to an entry, leaves a link in the last position unfollowed, and refuses an outside parent with EXDEV. Callers acting on entries themselves rely on this, so cover it.

The opening comment says that one set of lookup cases runs through `open_beneath` and `walk_beneath`, and that `make_parent_beneath` is tested on its own. It gives no such place to `open_parent_beneath`, although that function has a rule of its own. It opens the folder of a path as `open_beneath` would, and it returns the last component as a plain name for the *at calls. If it ever resolved a link in the last position, a caller meaning to act on the link would act on its target instead.

The parameterised cases are the wrong home for this. An `Opener` returns a `UniqueFd`, while `open_parent_beneath` returns a `ParentAndName` and takes no flags. Extending the `MakeParentBeneath` test would mix in a function that does not create folders. A separate `TEST` with its own two trees, set up in the same way, keeps the purpose clear. The opening comment needs a matching sentence, because it lists what is tested separately.

The fixture needs a real `dir/file.txt`, a link `in` to `dir`, and a link `out` to the other tree. For `in/file.txt`, the name should be `file.txt`, and `fstatat` through the returned descriptor should find that file. This shows that the folder behind `in` was opened, which the name alone would not prove. For plain `out`, the call should succeed with the name `out`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` should report a link. For `out/f.txt`, the same link is now a parent, so the expected error is EXDEV. Today none of these three inputs has a check on `open_parent_beneath` in the lines I am working on.

The pair `out` and `out/f.txt` matters most, because only the position of the link differs. I use an existing file for the inside case, so the test does not depend on how a missing last name is treated. The program itself does not have to change, since these expectations follow from the function's documented contract.

@@ -4,7 +4,8 @@
  * secret. Links and ".." that resolve inside the root must open. Every path that resolves outside
  * must fail with EXDEV. Missing names must fail with ENOENT, a name below a file with ENOTDIR, a
  * link loop with ELOOP, and an embedded NUL with EINVAL. `make_parent_beneath` is tested on its
- * own, for creating folders and refusing to create through outside or dangling links.
+ * own, for creating folders and refusing to create through outside or dangling links, and so is
+ * `open_parent_beneath`, for following links before the last name but not a link in its place.
  */
 #include "platform/confined_open.h"
 
@@ -126,6 +127,28 @@
                              return info.param == &open_beneath ? "Confined" : "Walk";
                          });
 
+TEST(OpenParentBeneath, FollowsLinksOnlyBeforeTheLastName) {
+    test::TempTree ws, outside;
+    const auto root = *open_confined_root(*canonical_path(ws.root()));
+    ws.file("dir/file.txt");
+    ws.symlink("dir", "in");
+    ws.symlink(outside.root(), "out");
+    struct stat st;
+
+    const auto inner = open_parent_beneath(root, "in/file.txt");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->name, "file.txt");
+    EXPECT_EQ(::fstatat(inner->dir.get(), inner->name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+
+    // As the last name, the outside link is the entry itself; as a parent, it leads out.
+    const auto last = open_parent_beneath(root, "out");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, "out");
+    ASSERT_EQ(::fstatat(last->dir.get(), last->name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(open_parent_beneath(root, "out/f.txt").error(), EXDEV);
+}
+
 TEST(MakeParentBeneath, CreatesMissingFoldersOnlyInside) {
     test::TempTree ws, outside;
     const auto root = *open_confined_root(*canonical_path(ws.root()));
